On an RZ60 with the 32-bit map, the register trace cannot deliver B bits or W words, although the device map has addresses for both. Make both traceable there. Refuse a list containing either on the 16-bit families, whose maps lack them, so no unrelated memory is shown.

Two name lists decide what a register is. isWordName puts a register among the words or the bits and selects its address map, while isBitName serves getData alone. Neither contains "B" or "W", although vl408map gives both an address for RZ60. B is therefore prepared correctly as a bit, but getData does not recognise the name and returns false. W is worse: since it is not a word name, it counts as a bit and goes through bitAddress, which has no case for it and returns the plain number.

For example, W5 on RZ60 is registered at address 5 today, which is the address of X5. Once "W" is a word name, wordAddress gives 0x40000A and the register is handled as a word. B5 already gets 0x300005, so it needs only the entry in isBitName for its value to reach the caller.

The lists carry no family, so extending them also affects the 16-bit controllers. There, wordAddress and bitAddress fall through to 2 * n and n for these names, which belong to other memory. I therefore want prepare to refuse such a list with a warning, right after the RZ60 branch. Dropping just the offending register would leave a channel silently without data, and prepare already answers a list that is too large by returning false. The cost is that a 16-bit list mixing D1 with B0 is now refused as a whole, where B0 used to be registered at address 0.

A caller can notice one more effect: getData for an unsampled B or W still returns false, but it now writes zeros for the requested registers, as the header promises for a register without a sample. Tests should pin down the RZ60 addresses of B5 and W5, the word and bit lists they join, a value of each read back through getData, and the refusal for both RZ50 and RZC8.

@@ -95,7 +95,8 @@
 // counts as a bit.
 bool isBitName(const QString &name)
 {
-    static const QStringList bits{"X", "Y", "M", "S", "SM", "T", "C", "CO", "TO"};
+    // "B" has an address on RZ60 only; prepare refuses it for the other families.
+    static const QStringList bits{"X", "Y", "M", "S", "SM", "T", "C", "CO", "TO", "B"};
     return bits.contains(name);
 }
 
@@ -134,7 +135,8 @@
 // "32CV" belongs here although it fills four bytes.
 bool monitorThread::isWordName(const QString &name)
 {
-    static const QStringList words{"D", "SD", "TV", "CV", "32CV", "V", "Z", "R"};
+    // "W" has an address on RZ60 only; prepare refuses it for the other families.
+    static const QStringList words{"D", "SD", "TV", "CV", "32CV", "V", "Z", "R", "W"};
     return words.contains(name);
 }
 
@@ -207,6 +209,15 @@
         insertAddress(isWordName(a.name) ? m_words : m_bits, a);
     if (family == vl408map::RZ60)
         return prepare32();
+    // The 16-bit maps have no row for "B" and "W" and would return the address of some other
+    // register, so the list is refused instead of sampling the wrong memory.
+    for (const TraceAddress &a : addresses) {
+        if (a.name == QLatin1String("B") || a.name == QLatin1String("W")) {
+            spdlog::warn("trace: {}{} has no address in the 16-bit maps", a.name.toStdString(),
+                         a.number);
+            return false;
+        }
+    }
     if (m_words.size() + m_bits.size() > MaxRegisters) {
         spdlog::warn("trace: {} registers asked for, the monitor table takes {}",
                      m_words.size() + m_bits.size(), MaxRegisters);
